When no record format fits a file, detection says that the layout is not the file's, or that other data precedes or follows the records. It says the same when a file with length headers is cut off in its last record or damaged in the middle, so the user has to search for the fault by hand.

If the file starts with at least eight complete records in a format with lengths, the problem should give that format, the number of the record and the byte offset where it breaks off. Records that could equally be of fixed length, or two-byte headers that could be characters, do not count. Which format is detected must not change.

`ChainWalk` already follows the length headers of a file one after the other, so at the moment a format stops fitting it knows the position and the number of records so far. It throws both away. `walk()` returns an empty `Chain{}` on each failure, and its callers read `records == 0` as "not in the format". A file whose first header is wrong and a file with thousands of good records and a cut last one therefore look the same to `detect_format`, which can only give its one general remedy.

The information has to survive a failed walk, so success needs a flag of its own. I give `Chain` a field `holds`, which is true when the walk reaches the end of the bytes as the present code demands. I also add `finished`, the number of complete records, and `end`, the position where the walk stopped. The old test `records == 0` becomes `is_in_format()`, which asks for `holds` and at least one record. Both `format_with_lengths` and `may_have_lengths` must use it, because a broken chain now keeps its count. If one of them still looked at `records` alone, it would accept files that it refuses today.

The loop itself moves into a private `goes_through()` that returns a bool, and `walk()` records the outcome and the position. The conditions stay as they are. Fewer bytes than a header are a failure when the start is the whole file and are accepted otherwise, and at the end an open record or an unfinished block still counts against a whole file.

One detail in `take_record` matters as soon as state is read after a failure. It sets `has_open_record_` before it checks the size against the block and against the bytes that are left. Today that is harmless, because the walk is thrown away on failure. I move the assignment behind those checks, next to `position_ += size`, so that the walk's state describes accepted segments only. `finished` then grows by one whenever no record is open after a segment. The record at fault is `finished + 1` in each case: the next one when its header is wrong, or the open one when a later segment of it is missing.

The place is useful only if the format is credible. `format_with_lengths` already has a rule for data that could also be of fixed length: at least two records for headers longer than two bytes, at least eight for the short ones, no short headers that are all characters, and not every record exactly as long as the layout with its header. I move that rule into `is_distinct` so that detection and diagnosis share it. In `format_with_lengths` the outcome is the same: a chain that holds is returned at once when the start cannot be of fixed length, and otherwise only when it is distinct.

For a chain that breaks off I ask for more than detection does. Two headers are acceptable evidence when the chain also ends exactly with the file, but a chain that breaks off lacks that confirmation, and two small numbers in binary data can look like headers by chance. `longest_stretch` therefore wants eight complete records, whatever the size of the header. Below that the problem keeps its present remedy and has no position, which is better than sending the user to a meaningless offset.

Several formats may get somewhere, since they differ only in how the header is read. I take the one whose `end` is greatest, and on a tie the earlier one, because `with_lengths()` is already in the order in which a file is compared. The alternative of reporting the first format with enough records would be simpler, but it could name one that fails early while another follows the file almost to its end. The second pass over the formats happens only when detection has failed, so files that are recognised cost no more than before.

The result goes into the fields that `Place` already has. `record` counts from 1, and `byte_offset` is meant to be the offset in the file, so I add `source.offset()` to the position in the peeked bytes; otherwise the number would be wrong for a source whose first bytes are left out. `message_of` puts both in front of the text. The cause and the sentence that no format fits stay the same, and only the remedy differs when a stretch is found.

Take a layout of 100 bytes and a file in a format whose four-byte header counts itself, with ten records of 50 and 30 bytes of text in turn. With their headers they take 54 and 34 bytes, so the tenth begins at offset 406. If the last 10 bytes are missing, the file has 430 bytes, which is no multiple of 100. The present walk meets a record of 34 bytes with 24 left and returns an empty chain, and the user reads the general remedy. The new walk stops with `finished` at 9 and `end` at 406, so the problem names record 10, byte offset 406 and the format.

If the same file holds three records and the third is cut, only two are complete. The walk fails at the third header as before, `longest_stretch` finds nothing, and the problem is the one given today. A damaged header in the middle of a long file behaves like the cut one, provided it lies in the bytes that were peeked. A record longer than the layout allows also stops the walk at its header, and this is why the new remedy mentions that possibility.

Some files do not reach this problem at all. When the size is a multiple of the record length, `detect_format` still answers with the fixed format, even if a chain of headers breaks off in the file. I leave that alone, because changing it would alter which format is detected, and callers such as the record file library rely on that answer.

Tests should pin down the cut file above with its record number, offset and format name, and the three-record file with its present text and no offset. A record split into segments whose last segment is missing should report the number of the open record, which guards the moved assignment. A source with bytes left out at its start should show that the offset counts from the start of the file. The existing detection cases should pass without being touched.

@@ -12,9 +12,14 @@
 
 // What a file would be in a format.
 struct Chain {
-    std::size_t records = 0;  // 0: it is not in the format
-    bool is_text = false;     // a header could be characters
-    bool is_fixed = true;     // each with its header is as long as a record of the layout
+    bool holds = false;        // as far as the bytes go
+    std::size_t records = 0;   // that begin before it ends or breaks off
+    std::size_t finished = 0;  // of these, the complete ones
+    std::size_t end = 0;       // where it ends or breaks off, from the first byte
+    bool is_text = false;      // a header could be characters
+    bool is_fixed = true;      // each with its header is as long as a record of the layout
+
+    bool is_in_format() const { return holds && records > 0; }
 };
 
 // Takes the records of a file, as far as its bytes go.
@@ -26,16 +31,23 @@
           start_(start) {}
 
     Chain walk() {
-        while (left() > 0) {
-            if (has_blocks_ && block_left_ == 0 && !take_block()) return {};
-            if (left() < header_.size) return start_.is_whole ? Chain{} : chain_;
-            if (!take_record()) return {};
-        }
-        const bool is_complete = left() == 0 && !has_open_record_ && block_left_ == 0;
-        return is_complete || !start_.is_whole ? chain_ : Chain{};
+        chain_.holds = goes_through();
+        chain_.end = position_;
+        return chain_;
     }
 
   private:
+    // Stops at the first header that does not fit, or whose record is cut off.
+    bool goes_through() {
+        while (left() > 0) {
+            if (has_blocks_ && block_left_ == 0 && !take_block()) return false;
+            if (left() < header_.size) return !start_.is_whole;
+            if (!take_record()) return false;
+        }
+        const bool is_complete = left() == 0 && !has_open_record_ && block_left_ == 0;
+        return is_complete || !start_.is_whole;
+    }
+
     std::size_t left() const {
         return position_ < start_.bytes.size() ? start_.bytes.size() - position_ : 0;
     }
@@ -56,12 +68,13 @@
         if (!segment || !payload || *payload == 0 || *payload > start_.record_length) return false;
         const bool begins = *segment == Segment::whole || *segment == Segment::first;
         if (begins == has_open_record_) return false;
-        has_open_record_ = *segment == Segment::first || *segment == Segment::middle;
         const std::size_t size = header_.size + *payload;
         if (has_blocks_ && size > block_left_) return false;
         if (has_blocks_) block_left_ -= size;
         if (size > left() && start_.is_whole) return false;
         position_ += size;
+        has_open_record_ = *segment == Segment::first || *segment == Segment::middle;
+        chain_.finished += has_open_record_ ? 0 : 1;
         chain_.records += begins ? 1 : 0;
         chain_.is_text = chain_.is_text || std::all_of(bytes, bytes + header_.size, is_text);
         chain_.is_fixed = chain_.is_fixed && !has_blocks_ && size == start_.record_length;
@@ -76,6 +89,35 @@
     bool has_open_record_ = false;
     Chain chain_;
 };
+
+// So many records in a row are hardly there by chance, even if the chain breaks off after them.
+constexpr std::size_t MANY_RECORDS = 8;
+
+// What could be records of fixed length needs more to be taken for others: several headers, and of
+// those that have no zero bytes many that are not characters.
+bool is_distinct(const RecordFormat& format, const Chain& chain) {
+    const bool has_zeros = format.header.size > 2;
+    const std::size_t fewest = has_zeros ? 2 : MANY_RECORDS;
+    if (!has_zeros && chain.is_text) return false;
+    return chain.records >= fewest && !chain.is_fixed;
+}
+
+// A format that a file is in only up to some place.
+struct Stretch {
+    const RecordFormat* format;
+    Chain chain;
+};
+
+// The one that goes furthest; nothing when none has many records before it breaks off.
+std::optional<Stretch> longest_stretch(const FileStart& start) {
+    std::optional<Stretch> longest;
+    for (const RecordFormat& format : RecordFormat::with_lengths()) {
+        const Chain chain = ChainWalk(format, start).walk();
+        if (chain.holds || chain.finished < MANY_RECORDS || !is_distinct(format, chain)) continue;
+        if (!longest || chain.end > longest->chain.end) longest = Stretch{&format, chain};
+    }
+    return longest;
+}
 
 // Whether the start may be that of records of the layout's length.
 bool may_be_fixed(const FileStart& start) {
@@ -108,14 +150,8 @@
 std::optional<RecordFormat> format_with_lengths(const FileStart& start) {
     for (const RecordFormat& format : RecordFormat::with_lengths()) {
         const Chain chain = ChainWalk(format, start).walk();
-        if (chain.records == 0) continue;
-        if (!may_be_fixed(start)) return format;
-        // What could be records of fixed length needs more to be taken for others: several headers,
-        // and of those that have no zero bytes many that are not characters.
-        const bool has_zeros = format.header.size > 2;
-        const std::size_t fewest = has_zeros ? 2 : 8;
-        if (!has_zeros && chain.is_text) continue;
-        if (chain.records >= fewest && !chain.is_fixed) return format;
+        if (!chain.is_in_format()) continue;
+        if (!may_be_fixed(start) || is_distinct(format, chain)) return format;
     }
     return std::nullopt;
 }
@@ -123,7 +159,7 @@
 bool may_have_lengths(const FileStart& start) {
     const std::vector<RecordFormat>& formats = RecordFormat::with_lengths();
     return std::any_of(formats.begin(), formats.end(), [&start](const RecordFormat& format) {
-        return ChainWalk(format, start).walk().records > 0;
+        return ChainWalk(format, start).walk().is_in_format();
     });
 }
 
@@ -141,8 +177,17 @@
     if (may_be_fixed(start) && is_multiple) return RecordFormat{};
     Place place;
     place.file = source.name();
+    std::string remedy =
+        "the layout is not the file's, or other data precedes or follows the records";
+    if (const auto stretch = longest_stretch(start)) {
+        place.record = stretch->chain.finished + 1;
+        place.byte_offset = source.offset() + stretch->chain.end;
+        remedy = "up to there it is in the format " + stretch->format->name +
+                 ": look there for damage, a missing end, other data, or a record longer than the "
+                 "layout allows";
+    }
     return Problem{Cause::record, place, "the file fits the layout in none of the record formats",
-                   "the layout is not the file's, or other data precedes or follows the records"};
+                   remedy};
 }
 
 }  // namespace conversion
